The posterior statistics tests check which statistics calls the stage makes and which tables follow. They ignore what the calls are given, so a raftery call with its quantile and accuracy exchanged would pass. We want the tests to pin the percents, alphas, lags and diagnostic settings that reach the statistics object. They should also cover the two plan hooks, failing autocorrelation, Raftery and Heidelberger calls, each diagnostic switched on alone, and an object that cannot be created. The run over the host extension should confirm that the requested percents and lags show in the results.

The fake statistics object answers each computing call by pushing a name into `calls` and returning a preset status. The second parameter of `f_autocorr`, `f_summary`, `f_geweke`, `f_raftery` and `f_heidel` has a type but no name, so none of these functions can look at its request. The tests therefore know that a call happened and in which order, but nothing about the numbers that came with it.

That matters because building those requests is a large part of what the stage does. It takes a `PostStatsPlan` and spreads its values over five records made mostly of plain doubles and 32-bit integers. Nothing in the type system stops two doubles from changing places, and a wrong number there produces a plausible table rather than a crash.

Take the Raftery call with a quantile of 0.025 and an accuracy of 0.005. With the present `f_raftery`, a request holding 0.005 as the quantile and 0.025 as the accuracy leaves the same trace as the right one: the string "raftery" and the value of `raftery_rc`. Once the fake keeps the record, `raftery_request.quantile` is 0.005 in the faulty case, and the comparison with `plan.raftery_quantile` fails.

The Heidelberger request needs more than a recording. The plan from `everything()` uses 0.05 for both the stationarity alpha and the half-width alpha, so exchanging them would stay invisible even in a stored record. In the new test I set the half-width alpha to 0.01. The three values are then 0.05, 0.1 and 0.01, and any exchange between them shows.

I store each request as a struct copy in `Fake`, next to the existing status fields. The alternative is to format the numbers into the strings in `calls`, but that would change the log that existing tests compare, and it would bring in questions of how doubles print. Separate fields leave the order checks as they are and let a failing comparison name the field that is wrong.

A struct copy alone is not enough for the percents, alphas and lags, because the summary and autocorrelation requests carry pointers and counts. The lists behind the pointers belong to the stage, and they may be gone by the time the test body reads them. `copy_list` therefore copies the elements during the call. It returns an empty vector for a count of zero, which matters because `everything()` leaves the percents and alphas empty.

In the requests test the plan asks for percents of 0.25 and 0.75 and a single alpha of 0.2, while the fake answers its get calls with 0.05 and 0.1 for both lists. This difference is useful. The request has to hold the plan's lists and `vectors_` has to hold the object's answer, so the test also shows that the stage reports what the object returned rather than echoing the plan. I give the percents in ascending order, since who sorts them is not the question here.

I do not compare the `options` word of the summary request. The header describes it only as an option word, and its relation to `summary_options` still has to be checked in the stage before a test fixes it. The three flag bytes are different, because the header says that they are all 1, so they belong in the test.

The plan also has two hooks, `on_created` and `on_tables_done`. The header promises that the first runs once the object is made and before any computation, and that the second runs after the last table and before the object's use ends. Both test hooks write into the same log as the fake's operations and add the number of tables delivered so far. For a full plan the log then has "created 0" between "create" and "prepare", and "tables done 11" between "heidel" and "get11". The counts matter because table deliveries do not appear in the call log themselves, so its order alone would not prove that the last table is out.

On the failure side, `autocorr_rc` and `heidel_rc` exist as settings, and a Raftery status that is a real failure deserves a case of its own beside `kRafteryStatusOk`. I set all three to 5 in one run. A failing autocorrelation call should cost three tables, namely Autocorr, ESS and MCSE, because that one request carries `want_ess` and `want_mcse`. The Geweke table between them has to survive, which shows that the stage goes on after a failure.

The shared autocorrelation call is also the reason for running the diagnostics one at a time. With only `ess` on, the stage has to call `autocorr` although the autocorrelation table is not wanted, and it must deliver the ESS table alone. The loop checks the exact table list for each of the six switches and counts the computing calls. It does not compare the whole log, so it says nothing about preparation, which is a separate matter from which diagnostic a switch selects.

The failed creation is a path with a particular danger, because the slot may still hold the previous group's object. The header gives `kPostStatsNoObject` for that case. The new test starts with a filled slot, lets `f_create` return null and expects the log to be "release" and "create" with nothing after them. It also expects an empty slot, so that a later release cannot reach an object that is already released. Both hooks are set in this test, and their absence from the log shows that neither runs without an object.

Recording in a fake proves only that the right numbers leave the stage, so I also extend the run over the real extension a little. There the plan has two percents, and the object reports one alpha, 0.05. The interval record of the second parameter should therefore have a `percent_count` of 2 and an `alpha_count` of 1, with the 0.25 quantile below the 0.75 quantile. The autocorrelation at the first listed lag should exceed that at the last one, since the chain remembers its recent draws and not those from 50 steps back. I compare only order and counts there, because exact values would test the extension's arithmetic.

The comment above `everything()` says that the test over the host extension fills in the percents, which is no longer the whole truth once the requests test does so too. I word it for any test that needs the lists. Production code and the expectations of the existing tests need no change, since the fake returns the same statuses as before and `create_fails` is false unless a test sets it.

@@ -29,6 +29,17 @@
   // length must stay at two.
   double list[2] = {0.05, 0.1};
   double matrix[3] = {1, 0.5, 2};
+  // What the last call of each operation was given. The list pointers in these copies may dangle
+  // after the call, so tests read the copied lists below instead.
+  StatsSummaryRequest summary_request{};
+  StatsAutocorrRequest autocorr_request{};
+  StatsGewekeRequest geweke_request{};
+  StatsRafteryRequest raftery_request{};
+  StatsHeidelbergerRequest heidel_request{};
+  std::vector<double> percents, alphas;
+  std::vector<int32_t> lags;
+  // Makes f_create return null.
+  bool create_fails = false;
 };
 // Global because f_create has to hand out an object without being told which test is running.
 // SetUp resets it.
@@ -55,23 +66,36 @@
   fk(o)->calls.push_back("prepare");
   return fk(o)->prepare_rc;
 }
-int32_t f_autocorr(PosteriorStatsObject* o, const StatsAutocorrRequest*) {
+// Copies a list of a request while the call lasts; a count of 0 gives an empty vector.
+template <typename T>
+std::vector<T> copy_list(const T* values, int32_t count) {
+  return count > 0 ? std::vector<T>(values, values + count) : std::vector<T>();
+}
+int32_t f_autocorr(PosteriorStatsObject* o, const StatsAutocorrRequest* request) {
+  fk(o)->autocorr_request = *request;
+  fk(o)->lags = copy_list(request->lags, request->lag_count);
   fk(o)->calls.push_back("autocorr");
   return fk(o)->autocorr_rc;
 }
-int32_t f_summary(PosteriorStatsObject* o, const StatsSummaryRequest*) {
+int32_t f_summary(PosteriorStatsObject* o, const StatsSummaryRequest* request) {
+  fk(o)->summary_request = *request;
+  fk(o)->percents = copy_list(request->percents, request->percent_count);
+  fk(o)->alphas = copy_list(request->alphas, request->alpha_count);
   fk(o)->calls.push_back("summary");
   return fk(o)->summary_rc;
 }
-int32_t f_geweke(PosteriorStatsObject* o, const StatsGewekeRequest*) {
+int32_t f_geweke(PosteriorStatsObject* o, const StatsGewekeRequest* request) {
+  fk(o)->geweke_request = *request;
   fk(o)->calls.push_back("geweke");
   return fk(o)->geweke_rc;
 }
-int32_t f_raftery(PosteriorStatsObject* o, const StatsRafteryRequest*) {
+int32_t f_raftery(PosteriorStatsObject* o, const StatsRafteryRequest* request) {
+  fk(o)->raftery_request = *request;
   fk(o)->calls.push_back("raftery");
   return fk(o)->raftery_rc;
 }
-int32_t f_heidel(PosteriorStatsObject* o, const StatsHeidelbergerRequest*) {
+int32_t f_heidel(PosteriorStatsObject* o, const StatsHeidelbergerRequest* request) {
+  fk(o)->heidel_request = *request;
   fk(o)->calls.push_back("heidel");
   return fk(o)->heidel_rc;
 }
@@ -90,7 +114,7 @@
 PosteriorStatsObject* f_create(ExtensionInstance*, const StatsCreateRequest* req, HostLog*) {
   // A wrong request is logged as "bad create" and so shows up as a mismatch in the list of calls.
   g_fake.calls.push_back(req->one_a == 1 && req->one_b == 1 && req->table ? "create" : "bad create");
-  return &g_fake.abi;
+  return g_fake.create_fails ? nullptr : &g_fake.abi;
 }
 
 // Keeps the title and whether a matrix came with it, not the matrix pointer, so nothing here
@@ -99,7 +123,21 @@
   static_cast<std::vector<std::pair<uint32_t, bool>>*>(user)->push_back({title, m != nullptr});
 }
 
-// Turns on every table and leaves percents empty; the test over the host extension fills them in
+// The plan's hooks. They write to the log of calls, with the number of tables delivered so far,
+// because the log does not show the deliveries themselves.
+std::string tables_so_far(void* user) {
+  return std::to_string(static_cast<const std::vector<std::pair<uint32_t, bool>>*>(user)->size());
+}
+void log_created(void* user) { g_fake.calls.push_back("created " + tables_so_far(user)); }
+void log_tables_done(void* user) { g_fake.calls.push_back("tables done " + tables_so_far(user)); }
+
+int times_called(const std::string& name) {
+  int n = 0;
+  for (const std::string& call : g_fake.calls) n += call == name ? 1 : 0;
+  return n;
+}
+
+// Turns on every table and leaves percents and alphas empty; a test that needs them fills them in
 // itself.
 PostStatsPlan everything() {
   PostStatsPlan p{};
@@ -187,6 +225,69 @@
   EXPECT_EQ(tables_, want);
 }
 
+TEST_F(PostStatsOrderTest, RequestsCarryTheValuesOfThePlan) {
+  PostStatsPlan plan = everything();
+  plan.percents = {0.25, 0.75};
+  plan.alphas = {0.2};
+  // In everything() both alphas of this diagnostic are 0.05, which would hide an exchange.
+  plan.heidel_halfwidth_alpha = 0.01;
+  ASSERT_EQ(run(plan), 0);
+
+  EXPECT_EQ(g_fake.percents, plan.percents);
+  EXPECT_EQ(g_fake.alphas, plan.alphas);
+  for (uint8_t flag : g_fake.summary_request.flags) EXPECT_EQ(flag, 1);
+
+  EXPECT_EQ(g_fake.lags, plan.lags);
+  EXPECT_EQ(g_fake.autocorr_request.max_lag, 50);
+  EXPECT_EQ(g_fake.autocorr_request.ess_max_lag, 500);
+  EXPECT_EQ(g_fake.autocorr_request.want_ess, 1);
+  EXPECT_EQ(g_fake.autocorr_request.want_mcse, 1);
+
+  EXPECT_EQ(g_fake.geweke_request.first, plan.geweke_first);
+  EXPECT_EQ(g_fake.geweke_request.last, plan.geweke_last);
+
+  EXPECT_EQ(g_fake.raftery_request.quantile, plan.raftery_quantile);
+  EXPECT_EQ(g_fake.raftery_request.accuracy, plan.raftery_accuracy);
+  EXPECT_EQ(g_fake.raftery_request.probability, plan.raftery_probability);
+  EXPECT_EQ(g_fake.raftery_request.epsilon, plan.raftery_epsilon);
+
+  EXPECT_EQ(g_fake.heidel_request.stationarity_alpha, plan.heidel_alpha);
+  EXPECT_EQ(g_fake.heidel_request.epsilon, plan.heidel_epsilon);
+  EXPECT_EQ(g_fake.heidel_request.halfwidth_alpha, plan.heidel_halfwidth_alpha);
+
+  // The vectors are the object's answer and not the plan's lists.
+  EXPECT_EQ(vectors_.percents, (std::vector<double>{0.05, 0.1}));
+  EXPECT_EQ(vectors_.alphas, (std::vector<double>{0.05, 0.1}));
+}
+
+TEST_F(PostStatsOrderTest, HooksRunAroundTheComputations) {
+  PostStatsPlan plan = everything();
+  plan.on_created = &log_created;
+  plan.on_tables_done = &log_tables_done;
+  ASSERT_EQ(run(plan), 0);
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"create", "created 0", "prepare", "summary", "get4",
+                                                    "get5", "get0", "get1", "cov0", "cov1", "autocorr",
+                                                    "geweke", "raftery", "heidel", "tables done 11",
+                                                    "get11"}));
+}
+
+TEST_F(PostStatsOrderTest, FailedDiagnosticsSkipOnlyTheirTables) {
+  // ESS and MCSE come from the autocorr call, so its failure costs three tables.
+  g_fake.autocorr_rc = 5;
+  g_fake.raftery_rc = 5;
+  g_fake.heidel_rc = 5;
+  ASSERT_EQ(run(everything()), 0);
+  const std::vector<std::pair<uint32_t, bool>> want{
+      {TXT_TITLE_POST_SUM_INT, false}, {TXT_TITLE_POST_SUMMARIES, false}, {TXT_TITLE_POST_INTERVALS, false},
+      {TXT_TITLE_COV, true},           {TXT_TITLE_CORR, true},            {TXT_TITLE_GEWEKE, false}};
+  EXPECT_EQ(tables_, want);
+  // Each later call is still made, and the object's use still ends.
+  EXPECT_EQ(times_called("geweke"), 1);
+  EXPECT_EQ(times_called("raftery"), 1);
+  EXPECT_EQ(times_called("heidel"), 1);
+  EXPECT_EQ(g_fake.calls.back(), "get11");
+}
+
 TEST_F(PostStatsOrderTest, AFailedPrepareEndsWithNoTable) {
   g_fake.prepare_rc = 3;
   ASSERT_EQ(run(everything()), 0);
@@ -216,6 +317,48 @@
   // no instance.
   slots_[kBstatCreateSlot / 8] = nullptr;
   EXPECT_EQ(run(everything()), kPostStatsNoObject);
+  EXPECT_TRUE(tables_.empty());
+}
+
+TEST_F(PostStatsOrderTest, EachDiagnosticAloneGivesItsOwnTable) {
+  struct Case {
+    bool PostStatsPlan::*on;
+    const char* call;
+    uint32_t title;
+  };
+  // Three switches share the autocorr call, and each must still give its own table alone.
+  const Case cases[] = {{&PostStatsPlan::autocorr, "autocorr", TXT_TITLE_AUTOCORR},
+                        {&PostStatsPlan::ess, "autocorr", TXT_TITLE_ESS},
+                        {&PostStatsPlan::mcse, "autocorr", TXT_TITLE_MCSE},
+                        {&PostStatsPlan::geweke, "geweke", TXT_TITLE_GEWEKE},
+                        {&PostStatsPlan::raftery, "raftery", TXT_TITLE_RAFTERY},
+                        {&PostStatsPlan::heidel, "heidel", TXT_TITLE_HEIDELBERGER}};
+  PostStatsPlan only = everything();
+  only.summaries = only.hpd = only.equal_tail = only.post_sum_int = only.cov = only.corr = only.companion =
+      false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (const Case& other : cases) only.*other.on = &other == &c;
+    g_fake.calls.clear();
+    slot_ = nullptr;
+    ASSERT_EQ(run(only), 0);
+    EXPECT_EQ(tables_, (std::vector<std::pair<uint32_t, bool>>{{c.title, false}}));
+    for (const Case& other : cases)
+      EXPECT_EQ(times_called(other.call), std::string(other.call) == c.call ? 1 : 0) << other.call;
+    EXPECT_EQ(g_fake.calls.back(), "get11");
+  }
+}
+
+TEST_F(PostStatsOrderTest, AFailedCreationLeavesTheSlotEmpty) {
+  slot_ = &g_fake.abi;
+  g_fake.create_fails = true;
+  PostStatsPlan plan = everything();
+  plan.on_created = &log_created;
+  plan.on_tables_done = &log_tables_done;
+  EXPECT_EQ(run(plan), kPostStatsNoObject);
+  // The previous object is gone, no hook has run, and nothing is left to release a second time.
+  EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"release", "create"}));
+  EXPECT_EQ(slot_, nullptr);
   EXPECT_TRUE(tables_.empty());
 }
 
@@ -255,6 +398,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->n, 4000);
   EXPECT_NE(p->raftery, nullptr);
+  // The plan's two percents and the default alpha show in the intervals.
+  ASSERT_NE(p->intervals, nullptr);
+  EXPECT_EQ(p->intervals->percent_count, 2);
+  EXPECT_EQ(p->intervals->alpha_count, 1);
+  ASSERT_NE(p->intervals->quantiles, nullptr);
+  EXPECT_LT(p->intervals->quantiles[0], p->intervals->quantiles[1]);
+  // One value per listed lag: the chain depends on its last draw far more than on the 50th back.
+  ASSERT_NE(p->autocorr, nullptr);
+  EXPECT_GT(p->autocorr[0], p->autocorr[3]);
   EXPECT_EQ(slot->ops->parameter(slot, 2), nullptr);
   // The slot still holds the first run's object, which this run releases, so p must not be read
   // from here on.
